The whole-file tests cover a killed run and a committed write, but not an export that is given up. Nothing checks that a discarded write removes its scratch file, keeps the earlier file of that name and takes its line off the scratch list, nor that it spares files already holding the first scratch names. The tests that commit also never look at the name before the commit, so a write going straight to the final file would pass them there. Please cover these cases, because a user who cancels an export must find the folder as it was.

The tests for TWholeFile concentrate on the scratch files that a killed run leaves behind, and the comment at the top of the file says as much. The class promises more than that. Its header says that Discard removes what was written and that the name keeps what it had, and that a file of that name from before stays as it was until the commit. Those promises matter to anyone who cancels an export, yet no test checks what Discard leaves in the folder.

There is a second gap in the tests that commit. The end of the first test creates log.adi, appends "new", commits, and only then reads the name. The second test does the same with "whole" on the stick. Both look at the final file after Commit, when a correct implementation and one that writes directly to the final name give the same content. The property that gives the class its purpose, that the file appears only whole, is therefore not tested at the one moment when it could fail.

An example makes this concrete. Suppose Append wrote straight to log.adi. Under the present lines, the read after Commit gives "new", which is what the test expects, so this check passes. With a read placed between Append and Commit, the faulty version gives "new" while the test expects "the earlier export", so it fails. On the stick I expect no log.adi before the commit, so the right check there is that the path does not exist yet. Together the two checks cover a name that already has a file and a name that has none.

For the discarded write, I want to compare the whole content of the folder instead of asking about one path. Checking that log.adi~ is gone would miss a leftover under log.adi~1 or any other name. The fixture already owns the folder, so a small helper there that collects the names in it fits well. I return a std::set, because directory_iterator gives no guaranteed order and a set compares the same way on every platform. A short alias for the set type keeps the expectations readable, and the only new includes are the standard headers for set and string.

The same helper is useful after the commit in the first test. By then the folder should hold log.ad~, log.adi and other.adi~, where the first and the last are probably put there by the earlier part of that test to stand for files that are not ours. Comparing the full set shows that the commit leaves no scratch file beside the name, whatever that scratch file is called. The existing check that the list is gone remains directly below it.

The first new test starts with "the earlier export" under log.adi and turns on the list. After Create and Append, the folder should hold log.adi and log.adi~, because the header gives the name with "~" as the first scratch name. I check this middle state on purpose. Without it, a Create that made no scratch file at all would satisfy the check after Discard. After Discard, the set should be log.adi alone, and its content should still be "the earlier export".

The list needs its own check, and it is the least obvious part. If Discard removed the scratch file but left it listed, the folder would look right at first, and the damage would come later: the next start would remove whatever file had taken that name since. So the test writes "an editor's copy" to log.adi~ after the discard, calls RemoveDeadScratchFiles, and expects that text to be still there. I could have checked right after Discard that the list file is gone, but the header only promises that the list records when a scratch file is gone, not that the list file disappears at that moment. I therefore check for its absence after RemoveDeadScratchFiles, when nothing is left to list.

The second new test covers the opposite starting point: no log.adi, but both log.adi~ and log.adi~1 already taken by other files. The header says that the scratch name goes to "name~1" and on when the earlier one is taken, so with these two present the write should use log.adi~2. Under the new lines the set has three names during the write and two after Discard, and the two older files keep "an editor's copy" and "another copy". That also shows that a discarded write leaves no empty log.adi behind.

I considered testing ScratchNameFor directly, since it is a public static function. Going through Create and Discard says more, because it shows that the write really uses the free name and that Discard removes that file and not its neighbours. I also leave the destructor out of these tests: it probably discards an unfinished write, but the header does not say so, and a test should not fix behaviour that is only assumed.

Nothing in the class itself has to change, because the checks follow from what its header already promises. The comment at the top of the test file does need to grow, since it describes only the removal of leftovers and would otherwise undersell what the file covers. TearDown already turns the list off after each test, so the new tests can turn it on without affecting the others.

@@ -1,5 +1,6 @@
 // A file written whole: the scratch files that a killed run left are removed at the next start, or
-// when the same file is written again, and only those: a file that merely ends in "~" stays.
+// when the same file is written again, and only those: a file that merely ends in "~" stays. A write
+// that is given up leaves its folder as it was, and the name keeps what it had until the commit.
 #include "platform/os/oswholefile.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
     void TearDown() override { TWholeFile::KeepScratchListIn(std::string()); }
     TTempDir Data, Folder;
     std::string List() { return Data.File("QVARBEIT.RUN"); }
+
+    // The names of everything in the folder, so that a stray scratch file shows whatever its name is.
+    using TNames = std::set<std::string>;
+    TNames FolderNames() {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // A run that is killed while it writes leaves its scratch file and its line in the list: the process
@@ -59,8 +72,11 @@
     TWholeFile file;
     ASSERT_TRUE(file.Create(Folder.File("log.adi")));
     ASSERT_TRUE(file.Append("new"));
+    EXPECT_EQ(ReadText(Folder.File("log.adi")), "the earlier export")
+        << "the name keeps what it had until the commit";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadText(Folder.File("log.adi")), "new");
+    EXPECT_EQ(FolderNames(), (TNames{"log.ad~", "log.adi", "other.adi~"}));
     EXPECT_FALSE(std::filesystem::exists(List()));
 }
 
@@ -82,6 +98,7 @@
     EXPECT_FALSE(std::filesystem::exists(stick + "log.adi~1") &&
                  ReadText(stick + "log.adi~1") == "half an export");
     ASSERT_TRUE(file.Append("whole"));
+    EXPECT_FALSE(std::filesystem::exists(stick + "log.adi")) << "nothing under the name before the commit";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadText(stick + "log.adi"), "whole");
     EXPECT_EQ(ReadText(stick + "log.adi~"), "an editor's copy");
@@ -89,4 +106,40 @@
     EXPECT_FALSE(std::filesystem::exists(List()));
 }
 
+// An export that is given up: the earlier file stays, the scratch file goes and is listed no more, so
+// that a file that takes the scratch name afterwards is not removed at the next start.
+TEST_F(WholeFileScratchTest, ADiscardedWriteLeavesTheEarlierFileAndNothingElse) {
+    WriteText(Folder.File("log.adi"), "the earlier export");
+    TWholeFile::KeepScratchListIn(List());
+
+    TWholeFile file;
+    ASSERT_TRUE(file.Create(Folder.File("log.adi")));
+    ASSERT_TRUE(file.Append("half an export"));
+    EXPECT_EQ(FolderNames(), (TNames{"log.adi", "log.adi~"}));
+    file.Discard();
+    EXPECT_EQ(FolderNames(), (TNames{"log.adi"}));
+    EXPECT_EQ(ReadText(Folder.File("log.adi")), "the earlier export");
+
+    WriteText(Folder.File("log.adi~"), "an editor's copy");
+    TWholeFile::RemoveDeadScratchFiles();
+    EXPECT_EQ(ReadText(Folder.File("log.adi~")), "an editor's copy");
+    EXPECT_FALSE(std::filesystem::exists(List()));
+}
+
+// Nothing is under the name yet and other files have the first two scratch names: those files stay.
+TEST_F(WholeFileScratchTest, ADiscardedWriteKeepsTheFilesItsScratchNameStepsPast) {
+    WriteText(Folder.File("log.adi~"), "an editor's copy");
+    WriteText(Folder.File("log.adi~1"), "another copy");
+    TWholeFile::KeepScratchListIn(List());
+
+    TWholeFile file;
+    ASSERT_TRUE(file.Create(Folder.File("log.adi")));
+    ASSERT_TRUE(file.Append("half an export"));
+    EXPECT_EQ(FolderNames(), (TNames{"log.adi~", "log.adi~1", "log.adi~2"}));
+    file.Discard();
+    EXPECT_EQ(FolderNames(), (TNames{"log.adi~", "log.adi~1"}));
+    EXPECT_EQ(ReadText(Folder.File("log.adi~")), "an editor's copy");
+    EXPECT_EQ(ReadText(Folder.File("log.adi~1")), "another copy");
+}
+
 } // namespace
